An operator who wants to pass on a problem from the band has to open Details, select the summary and the technical text separately, and copy each one. That is slow, and it is easy to send only half of the report. The band should offer one button press that puts the summary and the technical text on the clipboard together, whether or not the details are open. If there is no technical text, the summary alone is enough. Copying should leave the band as it is and should not be reported through operatorAction.

The band holds two texts, the summary and the details, but its only controls are Details and Dismiss. The opening comment calls the summary selectable and says that the details label shows only while the Details button is down. So an operator who wants to send the whole problem to someone must first press Details, and then select and copy twice, because the summary and the details are separate labels. The second half is the part a support person most likely needs, and it is also the half that is hidden until somebody asks for it.

A third button between Details and Dismiss fits this best. I considered joining the texts into one label so that a single selection would cover both, but the toggled handler shows and hides m_details on its own, so the two have to stay separate widgets. A context menu entry would also work, but it is harder to discover than a button, and the band already presents its actions as buttons with a tooltip and an Alt key.

The button reads its texts through summary() and details() at the moment it is pressed, so it copies what the band holds then. The prompter passes both strings to showProblem, and a problem that keeps coming back can probably update them while the band is up. Capturing the strings earlier would risk copying stale text. Reading through the accessors also means that it does not matter whether the details label is visible.

The joining rule goes into a small function, clipboardText, in an unnamed namespace. It puts an empty line between the summary and the details, so the reader of a pasted message can see where the technical text begins. If the details are empty, it returns the summary alone, because two trailing newlines would only be noise. I test with isEmpty and do not trim, so whatever the product reported is copied unaltered.

Take the summary "Cannot rename the file" and the details "Access is denied", with Details up. At present no button on the band touches the clipboard, and the details are not even on screen to be selected. With the new button, one press gives "Cannot rename the file", an empty line and "Access is denied", and Details stays up. With the same summary and empty details, the press gives exactly "Cannot rename the file".

I do not emit operatorAction for a copy. The signal is documented as telling the event log that the operator pressed Dismiss or Details, and a receiver may rely on that. Copying only reads the band, just as selecting text in it does, and that produces no signal either. The opening comment needs to list the new button and say that it is not reported, since it describes what the band holds and which presses go out.

The button can be a local variable in the constructor, because nothing later in the class needs to reach it, and adding it to the layout gives the band ownership. It still gets an object name in the same cmdProblem style, so a test can find it with findChild. It also gets an accessible name, an accessible description and a tooltip, as m_dismiss has. For the mnemonic I take Alt+Y, since D and M are used by the two neighbours and C is a likely letter for other buttons in a console. Whether Y is free in the surrounding window still has to be checked; in a clash Qt would move the focus between the candidates instead of pressing one.

A test should call showProblem with both texts, click cmdProblemCopy while Details is up, and compare the clipboard with the joined string. It should repeat that with empty details and expect the summary alone. It should also check that detailsShown() is still false and the band still visible after the click, and that a signal spy on operatorAction stays empty. A second showProblem before another click would pin down that the current texts are copied, not the first ones.

@@ -1,13 +1,16 @@
 /*
  * A framed band that starts hidden. It holds a selectable summary, a details label that shows only
- * while the checkable Details button is down, and a Dismiss button. showProblem fills both texts
- * and shows the band. It raises a screen-reader alert only when the band was hidden, so repeated
- * reports of a standing problem are not spoken again. Presses of Details and Dismiss are reported
- * through operatorAction. clearProblem also releases Details, while Dismiss leaves it as it is.
+ * while the checkable Details button is down, a Copy button that puts both texts on the clipboard,
+ * and a Dismiss button. showProblem fills both texts and shows the band. It raises a screen-reader
+ * alert only when the band was hidden, so repeated reports of a standing problem are not spoken
+ * again. Presses of Details and Dismiss are reported through operatorAction; Copy is not.
+ * clearProblem also releases Details, while Dismiss leaves it as it is.
  */
 #include "problem_banner.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,21 @@
 
 namespace VNOrvak
 {
+
+namespace
+{
+
+// What Copy puts on the clipboard: the summary, then an empty line and the details if there are
+// any.
+QString clipboardText(const QString &summary, const QString &details)
+{
+    if (details.isEmpty()) {
+        return summary;
+    }
+    return summary + QStringLiteral("\n\n") + details;
+}
+
+} // namespace
 
 ProblemBanner::ProblemBanner(QWidget *parent) : QFrame(parent)
 {
@@ -42,6 +60,10 @@
     // The button is checkable, so its toggled signal carries the show/hide state and
     // detailsShown() reads it back.
     m_detailsButton->setCheckable(true);
+    // Only the constructor needs the Copy button, so it is no member; the layout below makes the
+    // band its parent.
+    auto *copy = new QPushButton(tr("Cop&y"));
+    copy->setObjectName(QStringLiteral("cmdProblemCopy"));
     m_dismiss = new QPushButton(tr("Dis&miss"));
     m_dismiss->setObjectName(QStringLiteral("cmdProblemDismiss"));
 
@@ -51,6 +73,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(texts, 1);
     layout->addWidget(m_detailsButton, 0, Qt::AlignTop);
+    layout->addWidget(copy, 0, Qt::AlignTop);
     layout->addWidget(m_dismiss, 0, Qt::AlignTop);
 
     setAccessibleName(tr("Problem"));
@@ -66,6 +89,16 @@
     m_dismiss->setAccessibleDescription(
         tr("Hides this band; the console keeps retrying and shows it again for a new problem"));
     m_dismiss->setToolTip(tr("Hide this band (Alt+M)"));
+    copy->setAccessibleName(tr("Copy"));
+    copy->setAccessibleDescription(
+        tr("Copies the problem and its technical text to the clipboard"));
+    copy->setToolTip(tr("Copy the problem and its technical text (Alt+Y)"));
+
+    // Copies the details even while they are hidden. This is no operatorAction: like selecting
+    // text in the labels, it only reads the band.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(summary(), details()));
+    });
 
     connect(m_detailsButton, &QPushButton::toggled, this, [this](bool on) {
         m_details->setVisible(on);
